Several checks in the Sources window tests can pass without proving what they claim. The check that COM5's lines stay out of COM6's view reads the view before a misdirected line could have reached it. The cancel test does not notice if the dialog never opens or the box does not take the choice, and its settings-file check also holds when there is no file. The accept test ignores anything the hook collects beyond four texts. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

Apart from the one in the accept test, the weak spots share one cause: each check asks whether something is absent or unchanged, at a point where the answer would be the same if the program were wrong. A regression there would leave the tests green. The program itself probably behaves correctly, so I want to change only the tests and keep the present expectations in place.

The clearest case is the lines view. The test shows COM6, sends "To ALL de Q3DEF: more" to COM5, waits until COM5's source holds three lines, and then expects an empty view. The Sources window does not add a line to the view at once, though: it gathers pending lines and flushes them a few times a second. The source therefore has its third line before the view would show a misdirected one.

QTRY_COMPARE makes this worse, because it reads its expression once and only waits if the values differ. If the source has the line already, no waiting happens between the arrival and the look at the view. Suppose the window still followed COM5 after switching to COM6. The view would hold the empty text at that moment, the line would sit among the pending ones, and the present check would pass.

A fixed pause before reading the view would be one way out, but it ties the test to the flush interval and slows every run. I prefer a marker line. After the existing check, COM6 receives a spot of its own, and the test waits until the view holds exactly that spot. A COM5 line sent earlier would be flushed before the marker or together with it, so it cannot hide behind it.

With a leaking window, the view would become "ALL de Q3DEF: more" followed by the Q4BBB spot. That never equals the single expected line, so the wait runs out and the test fails. With a window that follows only the chosen source, the view becomes "DX de Q4BBB:     14030.0  Q9XC        599  1235Z" and the test continues. The empty-view check stays, because it still catches a line that is added immediately.

The same question arises in the other direction. The present test returns to COM5 and goes straight to the flood, which pushes everything older out of the view, so a stray COM6 line would disappear unseen. I check the view right after the switch: it should have COM5's three lines, including the one that arrived while COM6 was shown. Then COM6 receives a line, its source is seen to hold two, and a further COM5 line serves as the marker. The view must then hold exactly COM5's four lines.

That extra line changes the arithmetic in the flood comment. COM5 now has 4 + 250 lines, or 254, and keeping 200 drops the first 54: the four older lines and spots 1 to 50. The first spot left is still Q9X51 and the last is still Q9X250, so the checks after the flood keep their values and only the comment has to follow. The flood no longer needs to select COM5 itself, since the block before it has already done so.

The cancel test has a different gap. Its hook sets COM6 to "Node" and returns false, and afterwards the set must have no choices. If setUp() never opened the dialog, or if the box had no entry called "Node" and kept its old text, the set would be just as empty. I count the runs of the hook and have it check that the box starts at "none" and reads "Node" after the assignment. Only then does an empty set show that cancelling discarded a real choice.

The file check in that test is weak for a similar reason. No file exists up to that point, and readFile() returns an empty text for a file it cannot open, so the absence of "Sources" may be established without reading a byte. Making readFile() fail on a missing file is tempting, but then this check would require a save without changes to create a file, which is not something the test should demand. I leave the helper's behaviour alone and say in its comment where comparing the whole text is the better check.

Instead, I go through the cancelled dialog a second time with a file that has "[Communications]" and "Baud=9600" but no Sources section. The load must still give no choices, the second dialog must start at "none" again, and the saved file must equal the text written before. An unwanted section, or a lost line, now makes the comparison fail. The missing-file case stays as the first half of the test, so both situations are covered. The comment at the first load has to change, because it says that no file is written in this test.

In the accept test, the hook collects four texts each time the dialog runs, and the check looks at seen.mid(0, 4). If one command opened the dialog twice, the list would hold eight texts, the first four would still match, and the second run would go unnoticed. Comparing the whole list makes eight texts fail, while the four from a single run compare exactly as they do now. A separate counter would work here too, but the list already carries the information.

What the tests should pin down, then, is that the dialog really ran and took the input, that a file without the section survives a save unchanged, and that each view shows only its own source's lines once new lines have had time to arrive. The marker lines use the same two formats the test already sends, a spot and an announcement, so they rest on routing that it already relies on. One point I still have to check is that a Skimmer source keeps an announcement as a Node source does. It probably does, since both are the same class with a different kind.

@@ -31,7 +31,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty text, so a check that something is absent also holds
-// where no file was written.
+// where no file was written. A check that a file was left alone has to compare the whole text with
+// what the test wrote.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -106,8 +107,10 @@
         });
         setup.commands().first().run();
     }
+    // The hook adds four texts each time it runs, so the whole list also tells that the dialog came
+    // up only once.
     EXPECT_EQ(
-        seen.mid(0, 4),
+        seen,
         (QStringList{
             "The entry COM7=Skymmer of [Sources] is refused and left as written: the value is "
             "neither Node nor Skimmer",
@@ -136,22 +139,43 @@
 TEST_F(SourcesWindowsTest, withoutTheSectionNothingRunsAndCancelChangesNothing)
 {
     SourcesSetup setup(set, &window);
-    // No file was written in this test, so the load finds neither file nor section.
+    // No file is written before this load, so it finds neither file nor section.
     setup.load(TIniFile(iniPath));
     set.start();
     EXPECT_TRUE(set.sources().isEmpty()) << "without the section nothing runs";
     EXPECT_EQ(set.model()->rowCount(), 0);
     // Returning false ends the dialog as cancelled, so the choice made just before it must be
-    // thrown away.
+    // thrown away. That says something only if the dialog came up and the box took the choice: the
+    // hook counts the one and checks the other.
+    int cancelled = 0;
     TestHook hook(&SourcesDialog::SetTestHook, [&](SourcesDialog& dialog) {
+        EXPECT_EQ(dialog.choiceBox(6)->currentText(), "none");
         dialog.choiceBox(6)->setCurrentText(QStringLiteral("Node"));
+        EXPECT_EQ(dialog.choiceBox(6)->currentText(), "Node");
+        ++cancelled;
         return false;
     });
     setup.setUp();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(set.choices().empty());
     EXPECT_TRUE(set.sources().isEmpty());
     TIniFile(iniPath).Update([&](TIniFile& ini) { setup.save(ini); });
     EXPECT_FALSE(readFile(iniPath).contains("Sources"));
+
+    // The check above also holds where there is no file to read. So the same again with a file that
+    // has another section only: it must come out of the save as it went in.
+    const QByteArray others = "[Communications]\nBaud=9600\n";
+    writeFile(iniPath, others);
+    setup.load(TIniFile(iniPath));
+    EXPECT_TRUE(set.choices().empty());
+    // The hook finds "none" in the box again: the choice cancelled before has not come back.
+    setup.setUp();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(set.choices().empty());
+    EXPECT_TRUE(set.sources().isEmpty());
+    EXPECT_EQ(set.model()->rowCount(), 0);
+    TIniFile(iniPath).Update([&](TIniFile& ini) { setup.save(ini); });
+    EXPECT_EQ(readFile(iniPath), others);
 }
 
 TEST_F(SourcesWindowsTest, windowShowsTheSourcesAsATableAndALinesViewThatGoesOn)
@@ -222,16 +246,34 @@
     EXPECT_EQ(shown->LinesLabel->text(), "Last lines of COM6:");
     EXPECT_EQ(shown->Lines->toPlainText(), "");
     five->receive("To ALL de Q3DEF: more\r\n");
-    // Waits at the source, whose third line proves that the text has come through. Only then does
-    // an empty view mean that COM5's lines stay out of COM6's.
+    // Waits at the source, whose third line proves that the text has come through. The view takes
+    // new lines only a few times a second, so it would be empty here even with COM5's line on its
+    // way into it.
     QTRY_COMPARE(set.source(5)->lines().size(), 3);
     EXPECT_EQ(shown->Lines->toPlainText(), "");
-
-    // A flood: the view keeps the last 200 lines, as the source does.
+    // A line of COM6 settles it: COM5's line would join the view before it or together with it.
+    six->receive("DX de Q4BBB:     14030.0  Q9XC        599  1235Z\r\n");
+    QTRY_COMPARE(shown->Lines->toPlainText(), "DX de Q4BBB:     14030.0  Q9XC        599  1235Z");
+
+    // Back at COM5, the view has the line that came meanwhile, and nothing of COM6.
     table->setCurrentIndex(table->model()->index(0, 0));
     shown->ShowLinesButton->click();
+    EXPECT_EQ(shown->LinesLabel->text(), "Last lines of COM5:");
+    EXPECT_EQ(shown->Lines->toPlainText(), "DX de Q2AAA:     14025.0  Q9XA        599  1234Z\n"
+                                           "ALL de Q3DEF: contest this weekend\n"
+                                           "ALL de Q3DEF: more");
+    // Now COM6's line has to stay out, and a later line of COM5 settles it.
+    six->receive("To ALL de Q3DEF: less\r\n");
+    QTRY_COMPARE(set.source(6)->lines().size(), 2);
+    five->receive("To ALL de Q3DEF: enough\r\n");
+    QTRY_COMPARE(shown->Lines->toPlainText(), "DX de Q2AAA:     14025.0  Q9XA        599  1234Z\n"
+                                              "ALL de Q3DEF: contest this weekend\n"
+                                              "ALL de Q3DEF: more\n"
+                                              "ALL de Q3DEF: enough");
+
+    // A flood: the view keeps the last 200 lines, as the source does.
     QByteArray flood;
-    // COM5 now has 3 + 250 lines behind it, so the last 200 are the spots 51 to 250.
+    // COM5 now has 4 + 250 lines behind it, so the last 200 are the spots 51 to 250.
     for (int n = 1; n <= 250; ++n)
         flood += "DX de Q2AAA:     14025.0  Q9X" + QByteArray::number(n) + "  599  1234Z\r\n";
     five->receive(flood);
